The tests for signed update packages repeat their setup. Each test declares an empty secret key and then has it filled by a call that also returns the public key. The first test does this twice, and two of the tests use only one half of the pair. The loops that damage the package and the signature also spell out the same bit change separately. This buries what each test checks and leaves several copies to keep in step. Please remove the repetition so that the tests read more directly. Every existing check must stay, with the same inputs and expected results.

Each of the tests starts by making a key pair, and generateUpdateKeyPair has a shape that makes this slightly clumsy. It fills an UpdateSecretKey passed by reference and returns the public key as a QByteArray. A caller therefore needs two statements: one that declares an empty secret key, and one that passes it in and keeps the result. AcceptsOnlyTheSignedBytesUnderTheSigningKey needs two pairs, so it opens with four such lines and four loosely related names: secretKey, publicKey, otherSecretKey and otherPublicKey.

The names matter more than the line count. In that first test the whole point is which key signs and which key verifies, yet only a prefix ties otherPublicKey to otherSecretKey. If the two halves live in one object, signer.publicKey and other.secretKey say directly whose key is used. The check that a signature made by the other key is refused then reads as exactly that.

The second repetition is in the two loops of the same test. Both copy a QByteArray, flip the lowest bit of one byte with an exclusive or by 1, cast the result back to char, and check that verification fails. One loop does this to the package and the other to the signature. The comment that explains the flip stands above the first loop only, so a reader of the second loop has to compare the bodies to see that the change is the same.

For the keys I choose a small struct, KeyPair, with a secretKey member and a publicKey member whose default member initialiser calls generateUpdateKeyPair(secretKey). Declaring a KeyPair is then enough to get a fresh pair. A function that fills a local pair and returns it by name is the obvious alternative, but UpdateSecretKey deletes its copy constructor and so has no move constructor either. Such a return would not compile, and the struct avoids the question because the pair is built where it is used.

The struct has one trap, which is member order. Members are initialised in declaration order, so secretKey has to come before publicKey. With the order reversed, generateUpdateKeyPair would write into a secretKey whose lifetime has not begun, and the bytes{} initialiser in UpdateSecretKey would afterwards set those bytes to zero. I put this into the comment on the struct, since somebody tidying it could easily swap the two members. The existing comparison of publicKeyOf with the public key also guards against this, because a zeroed secret key would not match the generated public key.

A gtest fixture with the keys as members is another option. It does not fit well here, because the tests need different things: one needs two pairs, one needs a public key alone, and one needs only a secret key to write to a file. A suite also cannot mix TEST with TEST_F, so all the tests would have to move to the fixture or some would have to change their suite name. A plain struct leaves the test names as they are.

For the bit change I add withLowestBitFlipped, which takes the bytes and an index and returns the changed copy. I keep the two loops separate instead of folding them into one helper that also verifies. The changed bytes go into a different argument of isPackageSignedBy in each loop, and the failure labels differ: "byte " for the package and "signature byte " for the signature. A combined helper would need a callback and a label, which is harder to read than two short loops.

Take index 0 of the package as an example. The byte is 'P', 0x50. Under the present lines the loop copies the package, turns that byte into 0x51 and expects isPackageSignedBy to return false for the original signature. Under the new lines withLowestBitFlipped(package, 0) returns the same bytes, with 0x51 in front, and the same false is expected. At index 2 the byte 0x03 becomes 0x02 in both versions. The loop bounds remain package.size() and signature.size(), so the positions tried are the same.

The two tests that need only half of a pair become simpler still. PublicKeyTextRoundTripsAndRejectsOtherText never uses the secret key after generating it, so it can take KeyPair().publicKey into its publicKey constant, and the checks below can keep that name. The temporary ends with the statement, but the constant owns its own QByteArray, so nothing dangles. MalformedSecretKeyFilesAreRefused discards the public key, so it can pass KeyPair().secretKey straight to writeSecretKeyFile. That parameter is a const reference, and the temporary lives until the call has returned.

The test that writes a key file and reads it back needs both halves, so it holds a named KeyPair called keys. The secret half goes to writeSecretKeyFile, and the public half is compared with publicKeyOf(readBack). The readBack object stays a bare UpdateSecretKey on purpose. It should start without a generated key, so that the comparison can succeed only through what readSecretKeyFile puts into it.

The secret bytes are still wiped as before. UpdateSecretKey clears its array in its destructor, and that destructor runs whether the key is a local variable, a member of a named KeyPair or part of a temporary. In the two tests that use a temporary, the wipe simply comes earlier than the end of the test. The comment above the package loop has to change as well, because the 0x50 to 0x51 example now belongs with withLowestBitFlipped. What remains above the loop is the reason for visiting every position.

No new test is needed, because the existing checks pin down everything that could go wrong here. If KeyPair paired the wrong halves, the acceptance check with signer.publicKey would fail. If withLowestBitFlipped returned its input unchanged, both loops would fail at their first index, because the untouched package and signature verify. I keep every expectation, including those for an empty or shortened signature and key, and change only how the keys and the damaged bytes reach them.

@@ -15,47 +15,57 @@
 
 namespace {
 
+// A key pair made afresh. secretKey has to stay the first member: members are initialised in the
+// order of their declaration, and the initialiser of publicKey fills secretKey.
+struct KeyPair {
+    UpdateSecretKey secretKey;
+    QByteArray publicKey = generateUpdateKeyPair(secretKey);
+};
+
+// A copy of bytes in which the lowest bit of the byte at index is flipped, for example 'P' (0x50)
+// to 0x51.
+QByteArray withLowestBitFlipped(const QByteArray& bytes, qsizetype index) {
+    QByteArray changed = bytes;
+    changed[index] = static_cast<char>(changed[index] ^ 1);
+    return changed;
+}
+
 TEST(PackageSignatureTest, AcceptsOnlyTheSignedBytesUnderTheSigningKey) {
-    UpdateSecretKey secretKey;
-    const QByteArray publicKey = generateUpdateKeyPair(secretKey);
-    UpdateSecretKey otherSecretKey;
-    const QByteArray otherPublicKey = generateUpdateKeyPair(otherSecretKey);
+    KeyPair signer;
+    KeyPair other;
     const QByteArray package = "PK\x03\x04 a small release package";
-    const QByteArray signature = signPackage(package, secretKey);
+    const QByteArray signature = signPackage(package, signer.secretKey);
 
     // The public key can be worked out from the secret key alone, which the key file test below
     // uses to compare two secret keys.
-    EXPECT_EQ(publicKeyOf(secretKey), publicKey);
-    EXPECT_TRUE(isPackageSignedBy(package, signature, publicKey));
-    EXPECT_FALSE(isPackageSignedBy(package, signature, otherPublicKey));
-    EXPECT_FALSE(isPackageSignedBy(package, signPackage(package, otherSecretKey), publicKey));
-    EXPECT_FALSE(isPackageSignedBy(package.chopped(1), signature, publicKey));
+    EXPECT_EQ(publicKeyOf(signer.secretKey), signer.publicKey);
+    EXPECT_TRUE(isPackageSignedBy(package, signature, signer.publicKey));
+    EXPECT_FALSE(isPackageSignedBy(package, signature, other.publicKey));
+    EXPECT_FALSE(isPackageSignedBy(package, signPackage(package, other.secretKey), signer.publicKey));
+    EXPECT_FALSE(isPackageSignedBy(package.chopped(1), signature, signer.publicKey));
     // An added zero byte must count as a change, so the package is taken by its length and not as
     // text that ends at a zero.
-    EXPECT_FALSE(isPackageSignedBy(package + '\0', signature, publicKey));
-    // Flips the lowest bit of one byte at a time, for example 'P' (0x50) to 0x51, so that every
-    // position of the package is shown to be covered by the signature.
+    EXPECT_FALSE(isPackageSignedBy(package + '\0', signature, signer.publicKey));
+    // Changes one byte at a time, so that every position of the package is shown to be covered by
+    // the signature.
     for (qsizetype i = 0; i < package.size(); ++i) {
-        QByteArray changed = package;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(isPackageSignedBy(changed, signature, publicKey)) << "byte " << i;
+        EXPECT_FALSE(isPackageSignedBy(withLowestBitFlipped(package, i), signature, signer.publicKey))
+            << "byte " << i;
     }
     for (qsizetype i = 0; i < signature.size(); ++i) {
-        QByteArray changed = signature;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(isPackageSignedBy(package, changed, publicKey)) << "signature byte " << i;
+        EXPECT_FALSE(isPackageSignedBy(package, withLowestBitFlipped(signature, i), signer.publicKey))
+            << "signature byte " << i;
     }
     // A missing or shortened signature or key is an ordinary "no": the function returns false for
     // it and does not throw.
-    EXPECT_FALSE(isPackageSignedBy(package, {}, publicKey));
-    EXPECT_FALSE(isPackageSignedBy(package, signature.chopped(1), publicKey));
+    EXPECT_FALSE(isPackageSignedBy(package, {}, signer.publicKey));
+    EXPECT_FALSE(isPackageSignedBy(package, signature.chopped(1), signer.publicKey));
     EXPECT_FALSE(isPackageSignedBy(package, signature, {}));
-    EXPECT_FALSE(isPackageSignedBy(package, signature, publicKey.chopped(1)));
+    EXPECT_FALSE(isPackageSignedBy(package, signature, signer.publicKey.chopped(1)));
 }
 
 TEST(PackageSignatureTest, PublicKeyTextRoundTripsAndRejectsOtherText) {
-    UpdateSecretKey secretKey;
-    const QByteArray publicKey = generateUpdateKeyPair(secretKey);
+    const QByteArray publicKey = KeyPair().publicKey;
 
     EXPECT_EQ(publicKeyFromText(publicKeyText(publicKey)), publicKey);
     // A line break after the key is accepted, as when the text was read from a file that ends with
@@ -71,10 +81,9 @@
 TEST(PackageSignatureTest, SecretKeyFileIsPrivateNeverReplacedAndReadBack) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"release.key"_qs);
-    UpdateSecretKey secretKey;
-    const QByteArray publicKey = generateUpdateKeyPair(secretKey);
+    KeyPair keys;
 
-    writeSecretKeyFile(path, secretKey);
+    writeSecretKeyFile(path, keys.secretKey);
 
     // Masks out the read and write bits of the owner, which Qt also reports as those of the
     // current user. Nothing may remain, so neither the group nor others have any access.
@@ -83,7 +92,7 @@
               QFile::Permissions());
     UpdateSecretKey readBack;
     readSecretKeyFile(path, readBack);
-    EXPECT_EQ(publicKeyOf(readBack), publicKey);
+    EXPECT_EQ(publicKeyOf(readBack), keys.publicKey);
     // The file exists by now, so writing must fail even though it is the same key that would be
     // written.
     EXPECT_THROW(writeSecretKeyFile(path, readBack), std::runtime_error);
@@ -92,10 +101,8 @@
 
 TEST(PackageSignatureTest, MalformedSecretKeyFilesAreRefused) {
     QTemporaryDir folder;
-    UpdateSecretKey secretKey;
-    generateUpdateKeyPair(secretKey);
     const QString good = folder.filePath(u"good.key"_qs);
-    writeSecretKeyFile(good, secretKey);
+    writeSecretKeyFile(good, KeyPair().secretKey);
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray text = goodFile.readAll();
